When converting a sequence argument fails partway through, the exception does not say where. Someone who passes a long list of token ids or token texts with one bad entry has to search for that entry by hand. We want the exception to carry a note with the zero-based index of the element that could not be read or converted, the argument's name and, for a failed conversion, what was expected, including the accepted range for integers. Exception types and messages must stay as they are. Interpreters whose exceptions take no notes should behave as today.

Both families of sequence conversion end the same way today. `convert_integers` calls `read_integers`, and the `TokenTexts` overload of `convert_sequence` calls `read_texts`. When either reader returns false, the converter calls `prefix_type_error(name)` and returns false. The only thing added to the failure is the argument name, and only for an exact TypeError. The index at which the walk stopped never leaves the walk.

The walk is the one place that knows the index. `for_each_element` calls its callback once per element, in iteration order, and reports nothing but a bool. Its last line, `return PyErr_Occurred() == nullptr`, also folds a failing iterator into that same false. By the time the converter runs, a bad element and a bad iterator look alike.

Take the token texts `["a", 5]` passed as an argument named `tokens`. The callback in `read_texts` rejects the int through `raise_conversion_error(item, "PyString")`, so the caller gets a TypeError reading "argument 'tokens': 'int' object cannot be converted to 'PyString'". That is bearable for two elements. For a list of a hundred thousand, it says what kind of object was wrong but not where it is.

Integers are worse off. With `[1, 2, 300]` converted to `uint8_t`, the value 300 does not fit, and an exception other than TypeError passes through without even the argument name. The caller learns neither which argument, nor which element, nor which range applied.

The obvious fix is to put the index into the message, but I do not want that. The header documents the exact form "argument '{name}': {message}" for TypeError and says that other exceptions pass unchanged, so programs and tests may well compare those strings. An exception note, which Python 3.11 introduced with `add_note`, shows up in the traceback while `str(e)`, `e.args` and the type stay as they were. It is the same exception travelling on, with context attached.

The order of the two steps matters. `prefix_type_error` sets a freshly built TypeError, as its closing `PyErr_SetObject` call with `replacement` shows, so a note put on the earlier exception would be lost. I therefore attach the note in the two converters, after the prefixing, and carry the position there in a small `SequenceFailure` value. It holds a `FailedStep` and an index, and it starts out as `kNone`.

Inside `for_each_element` I rename the callback parameter to `convert` and define a local `element` that wraps it. The wrapper counts the elements converted so far, and when `convert` fails it stores `kConverting` with that count. Because elements are visited in order and each success adds one, the count equals the zero-based index of the failing element. The alternative is to record the loop index at each call of the callback, which repeats the same bookkeeping wherever the walk calls it. The wrapper keeps it in one place, at the price of one increment per element, and I mark it `always_inline` like the existing integer callback.

The size of the output vector looks like a free source for the index, since each converted element is appended once. It cannot tell a refused object from a failure at index 0, though, because the size is zero in both cases. A `str` passed as the whole argument, which both readers refuse up front, must not get a note about an element. An explicit step avoids that ambiguity.

A failing iterator deserves its own wording. If a sequence yields two elements and its iterator then raises ValueError, the caller today gets that bare ValueError. With the change, the walk records `kReading` with index 2, and the note says "while reading the element at index 2 of argument 'ids'". Saying "converting" there would be wrong, because no element was handed out.

For conversion failures, the note also names the target. The `["a", 5]` example keeps its TypeError text and gains "while converting the element at index 1 of argument 'tokens' to UTF-8 text". The `[1, 2, 300]` example, for an argument named `ids`, keeps its exception and gains "while converting the element at index 2 of argument 'ids' to an int from 0 to 255". The bounds come from `std::numeric_limits<T>`, so the 32-bit element types report their own ranges. I leave the offending value out, since printing an arbitrary object may run more Python code and may be very long.

The phrase "while converting" is deliberate. An element's `__index__` can raise anything, including an interrupt, and the note only states what was going on, so it holds for each of these exceptions without filtering by type. If user code raises the same exception instance on several calls, that instance, unless it is an exact TypeError, which the prefixing replaces, collects one note per call, which is how `add_note` itself behaves.

Adding the note must never hide the real error. `note_failure` fetches the pending exception, normalizes it so that there is an instance to call, tries `add_note`, clears whatever that attempt raises, and restores what it fetched. On an interpreter older than 3.11 the attempt ends in an AttributeError that is cleared, so the caller sees the same exception as before. Calling the method by name also avoids any compile-time dependence on the Python version.

Nothing has to change in the callers. The codec methods, the module functions and the array inputs all go through `convert_sequence` with its present signature, so they get the notes without being touched. Successful conversions return before any of the new code in the converters builds text, and the range string is only made once a conversion has failed.

Tests should pin `str(e)` and the type as they are today, and check `__notes__` separately on 3.11 or later. Useful cases are a bad element at index 0 and at a later index, in a list, a tuple and a custom sequence, for both texts and integers. A lone surrogate in a text should give a note as well. A custom sequence whose iterator raises midway should get the "reading" wording with the right index. A plain `str` and a non-sequence passed as the whole argument should carry no note at all.

@@ -182,6 +182,60 @@
   PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
+// The step of a sequence's conversion that failed.
+enum class FailedStep : uint8_t {
+  kNone,        // no single element is to blame: the object was refused
+  kReading,     // the sequence's iterator raised instead of giving an element
+  kConverting,  // the element was given, but could not be converted
+};
+
+// Where the conversion of a sequence stopped.
+struct SequenceFailure {
+  FailedStep step = FailedStep::kNone;
+  Py_ssize_t index = 0;  // of the element, from 0; unused for kNone
+};
+
+// Adds a note to the pending exception that tells which element of argument
+// `name` it comes from; `target` says what elements are converted to. The
+// exception's type and message stay as they are. Exceptions take notes since
+// Python 3.11; one that does not is left as it is.
+void note_failure(const SequenceFailure& failure, const char* name,
+                  const char* target) {
+  if (failure.step == FailedStep::kNone || !PyErr_Occurred()) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef note;
+    if (failure.step == FailedStep::kReading) {
+      note = PyRef(PyUnicode_FromFormat(
+          "while reading the element at index %zd of argument '%s'",
+          failure.index, name));
+    } else {
+      note = PyRef(PyUnicode_FromFormat(
+          "while converting the element at index %zd of argument '%s' to %s",
+          failure.index, name, target));
+    }
+    PyRef added;
+    if (note) {
+      added = PyRef(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    // The note is only a help; failing to add it must not hide the error.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// The elements of an integer sequence as notes describe them:
+// "an int from 0 to 255".
+template <typename T>
+std::string integer_target() {
+  return "an int from " + std::to_string(std::numeric_limits<T>::min()) +
+         " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
 // Converts one element, already known to be any object, to T through
 // __index__ and a signed 64-bit value.
 // A Python int as a signed 64-bit value; OverflowError beyond that range.
@@ -221,12 +275,26 @@
 }
 
 // Walks the elements of `object` in iteration order: `reserve(n)` once with
-// the expected count, then `element(item)` per element, with `item` kept
+// the expected count, then `convert(item)` per element, with `item` kept
 // alive for the duration of the call. Exact lists and tuples are indexed
 // directly (a list's size is read again before every step, as its iterator
-// does); anything else must pass the sequence check and is iterated.
-template <typename Reserve, typename Element>
-bool for_each_element(PyObject* object, Reserve reserve, Element element) {
+// does); anything else must pass the sequence check and is iterated. When
+// converting an element or iterating to it fails, `failure` tells where;
+// otherwise it is left alone.
+template <typename Reserve, typename Convert>
+bool for_each_element(PyObject* object, SequenceFailure* failure,
+                      Reserve reserve, Convert convert) {
+  // Elements come in order, so the count of those converted is the index of
+  // the one at hand.
+  Py_ssize_t converted = 0;
+  auto element = [&](PyObject* item) __attribute__((always_inline)) {
+    if (!convert(item)) {
+      *failure = {FailedStep::kConverting, converted};
+      return false;
+    }
+    ++converted;
+    return true;
+  };
   if (PyList_CheckExact(object)) {
     // The list's iterator reads its size before every step; the size can
     // only change when Python code has run, so it is read again only then.
@@ -273,11 +341,14 @@
   while (PyRef item{PyIter_Next(iterator.get())}) {
     if (!element(item.get())) return false;
   }
-  return PyErr_Occurred() == nullptr;
+  if (PyErr_Occurred() == nullptr) return true;
+  *failure = {FailedStep::kReading, converted};
+  return false;
 }
 
 template <typename T>
-bool read_integers(PyObject* object, std::vector<T>* out) {
+bool read_integers(PyObject* object, std::vector<T>* out,
+                   SequenceFailure* failure) {
   out->clear();
   if (refuse_str(object)) return false;
   if (!small_ints.ready()) return false;
@@ -298,7 +369,7 @@
     return true;
   }
   return for_each_element(
-      object, [out](Py_ssize_t count) { out->reserve(count); },
+      object, failure, [out](Py_ssize_t count) { out->reserve(count); },
       [out](PyObject* item) __attribute__((always_inline)) {
         uint8_t byte;
         if (small_ints.lookup(item, &byte)) {  // fits every element type
@@ -312,14 +383,14 @@
       });
 }
 
-bool read_texts(PyObject* object, TokenTexts* out) {
+bool read_texts(PyObject* object, TokenTexts* out, SequenceFailure* failure) {
   if (refuse_str(object)) return false;
   // Elements of an exact list or tuple stay alive in it: nothing that runs
   // before the texts are used can change it. Other sequences may hand out
   // temporary objects, which are held.
   const bool hold = !PyList_CheckExact(object) && !PyTuple_CheckExact(object);
   return for_each_element(
-      object, [out](Py_ssize_t count) { out->reserve(count); },
+      object, failure, [out](Py_ssize_t count) { out->reserve(count); },
       [out, hold](PyObject* item) {
         if (!PyUnicode_CheckExact(item) && !PyUnicode_Check(item)) {
           raise_conversion_error(item, "PyString");
@@ -337,8 +408,11 @@
 template <typename T>
 bool convert_integers(PyObject* object, const char* name,
                       std::vector<T>* out) {
-  if (read_integers(object, out)) return true;
+  SequenceFailure failure;
+  if (read_integers(object, out, &failure)) return true;
   prefix_type_error(name);
+  // After the prefix, which replaces a TypeError by a new one without notes.
+  note_failure(failure, name, integer_target<T>().c_str());
   return false;
 }
 
@@ -468,8 +542,11 @@
 }
 
 bool convert_sequence(PyObject* object, const char* name, TokenTexts* out) {
-  if (read_texts(object, out)) return true;
+  SequenceFailure failure;
+  if (read_texts(object, out, &failure)) return true;
   prefix_type_error(name);
+  // After the prefix, which replaces a TypeError by a new one without notes.
+  note_failure(failure, name, "UTF-8 text");
   return false;
 }
 
